The transition score treats words that differ only in surrounding blanks as the same, yet asks the provider about the text as passed. The first spelling asked can therefore decide the score for the others. Padded and unpadded words should get the same score, whatever the order.

lattice_transition_score has two views of its three words. transition_key passes each word through trim_view before lowering it, so "吃饭" and "吃饭 " share one cache entry. The emptiness checks and the time-word test trim as well. On a cache miss, however, get_context_bonus and get_context_trigram_bonus receive prev_prev, prev and word exactly as the caller passed them. The stored value then depends on which spelling arrives first. Whether a provider trims for itself still has to be checked, and this function should not rely on it.

Take a provider that returns 400 for the pair "喜欢" and "吃饭" and 0 for "吃饭 ", with prev_prev empty and a popularity bonus of 0. If "吃饭 " is asked first, b is 0, r stays 0, and 0 is cached. A later call with "吃饭" finds that entry and also gets 0. In the opposite order both calls get 400 * 4 = 1600. With the words trimmed before anything else happens, the provider is asked about "吃饭" in both orders, and both calls get 1600.

I could make the key keep the blanks instead, but then the same word would take two cache entries and still get two scores. Trimming once at the top is better, because the checks, the key, the provider calls and the time-word test then all use the same three strings. The trimmed helper from the text header suits this: it returns the input itself when there is nothing to drop, so a cache hit on clean text makes no extra copy of the words. transition_key no longer has to trim, and its comment should say that it expects trimmed words.

Words without surrounding blanks reach the provider unchanged, so their scores stay as they are. A blank prev or word still returns 0 before the cache is touched, and a blank prev_prev still skips the trigram question. The lattice passes its chain texts and the word text straight in, and that call needs no change. Case is a separate matter: the key still folds ASCII letters while the provider sees the given case, as the comment on the key intends. A test should ask for a padded and a clean spelling in both orders, with a fresh cache each time, and expect equal scores and a single cache entry.

@@ -34,10 +34,9 @@
 }
 
 // The separator keeps different splits of the same characters apart, and lowering ASCII lets
-// spellings that differ only in case share a value.
+// spellings that differ only in case share a value. The words must come in trimmed.
 std::u16string transition_key(const std::u16string& prev_prev, const std::u16string& prev, const std::u16string& word) {
-  return ascii_lower(trim_view(prev_prev)) + u'\u0001' + ascii_lower(trim_view(prev)) + u'\u0001' +
-         ascii_lower(trim_view(word));
+  return ascii_lower(prev_prev) + u'\u0001' + ascii_lower(prev) + u'\u0001' + ascii_lower(word);
 }
 
 }  // namespace
@@ -224,18 +223,26 @@
 std::int32_t lattice_transition_score(TkxDictionaryChainRun& run, TkxTransitionCache& cache,
                                       const std::u16string& prev_prev, const std::u16string& prev,
                                       const std::u16string& word) {
+  // The key and the provider must see the same words; otherwise the first spelling asked would
+  // decide the cached score of its padded variants.
+  std::u16string spare_pp;
+  std::u16string spare_p;
+  std::u16string spare_w;
+  const std::u16string& pp = trimmed(prev_prev, spare_pp);
+  const std::u16string& p = trimmed(prev, spare_p);
+  const std::u16string& w = trimmed(word, spare_w);
   // The first word of a chain has no transition, and this exit leaves the cache alone.
-  if (trim_view(prev).empty() || trim_view(word).empty()) return 0;
-  const std::u16string key = transition_key(prev_prev, prev, word);
+  if (p.empty() || w.empty()) return 0;
+  const std::u16string key = transition_key(pp, p, w);
   auto found = cache.find(key);
   if (found != cache.end()) return found->second;
   std::int64_t b = 0;
   std::int64_t c = 0;
   std::int64_t a = 0;
   if (TkxDictionaryProvider* provider = run.provider()) {
-    b = provider->get_context_bonus(prev, word);
-    if (!trim_view(prev_prev).empty()) c = provider->get_context_trigram_bonus(prev_prev, prev, word);
-    a = lattice_prefix_popularity_bonus(run, prev_prev, prev, word);
+    b = provider->get_context_bonus(p, w);
+    if (!pp.empty()) c = provider->get_context_trigram_bonus(pp, p, w);
+    a = lattice_prefix_popularity_bonus(run, pp, p, w);
   }
   // A positive trigram bonus leads and the pair bonus counts half; popularity then adds half, or
   // replaces a total that is not positive. With pair 400, trigram 600 and popularity 300 the sum
@@ -244,9 +251,8 @@
   std::int64_t r = c <= 0 ? b : c + b / 2;
   if (a > 0) r = r <= 0 ? a : r + a / 2;
   if (r > 0) r *= 4;
-  const std::u16string p = trim(prev);
   // Added after the multiplication, so the 12000 is not scaled by 4.
-  if ((p == u"的" || p == u"地" || p == u"得" || p == u"之") && is_time_word(run, trim(word))) r += 12000;
+  if ((p == u"的" || p == u"地" || p == u"得" || p == u"之") && is_time_word(run, w)) r += 12000;
   const std::int32_t value = clamp_score(r);
   // Zero and negative values are stored too, so the provider is asked once per triple of words
   // within a cache's life.
